The picture checks in the schedule road test are harder to read and maintain than they should be. The location of the pictures folder is written out in six places, and the layout report suffix is matched with a bare length of 11. The layout check also carries an allowance for known faults, although its one caller allows none. State the folder and the suffix once each, and have the layout check say plainly that a report must hold no fault. Every picture and layout report must still be checked as strictly as today, and a failed text check should name its picture.

The picture checks of this road read files that the mail client leaves in one folder, and the expression prefix() / "run" / "pictures" is written out each time one of them is needed. I count six uses: the well-formedness helper, the layout report helper, the directory walk in the test body, the load of the settings window's picture, and the two text searches in explorer.svg and inspector-1.svg. If that folder ever moves, six expressions have to follow it, and a missed one fails as a missing file.

ExpectLayoutReport has a different problem: it does more than anyone asks of it. It takes a vector of known faults, keeps a parallel vector of flags, accepts a report line that starts with a known fault, and finally complains about known faults that no longer occur. The one call, in the directory walk, passes an empty list. The comment above that walk also says that every window of the road is laid out whole, so an empty list is the intended state and not an accident.

With an empty vecKnown the helper reduces to very little. The inner loop has no iterations, so bKnown stays false and every line that is not empty fails. The last loop has no iterations either, so the complaint about a stale entry can never appear. What remains is the assertion that the report exists and the rule that it holds only empty lines. I want the code to state exactly that.

I therefore replace it with ExpectNoLayoutFaults, which takes only the window's name. It keeps the ASSERT_TRUE on fs::exists, reads the report line by line, and expects each line to be empty. An empty line passes, as it does today through the continue. The failure text loses the word "new", because without a list of accepted faults there is no older fault to contrast it with. It still gives the window's name and the offending line.

The alternative is to keep the parameter in case a fault has to be tolerated some day. I decide against it, because the support for that case is most of the helper, and a reader has to work through it only to learn that it does nothing here. It would also make it easy to excuse a fault by adding a string to the call. If an exception is ever needed, it can be introduced together with the reason for it.

The directory walk mixes three jobs: recognising a report by its file name, collecting window names, and checking each report. I move the first two into a fixture helper, ReportedWindows, which returns the set of names. The test body then loops over that set and calls ExpectNoLayoutFaults for each name. The set is still needed afterwards, because the test requires window-DUIMainFrame and window--32770-300 to be among the reported windows.

The suffix test deserves care, since it is the one piece of logic that I rewrite and do not merely move. Today the walk takes nAt from rfind(".layout.txt") and requires nAt + 11 to equal the size of the name, where 11 is the length of that literal counted by hand. The same literal appears again in the layout helper. I put it in a constant, kLayoutSuffix, and use ends_with and the constant's own size, so the two cannot drift apart.

Take the file window-DUIMainFrame.layout.txt, whose name has 30 characters. Under the present lines nAt is 19, 19 + 11 equals 30, and substr(0, 19) yields window-DUIMainFrame. Under the new lines ends_with holds, and the name is cut at 30 minus 11, which is 19 again. For explorer.svg, rfind returns npos and the present condition is false; ends_with is false as well, so that file is skipped in both cases.

For the layout check itself, suppose that this report held the single line "clipped Button ok". Today seen is empty, bKnown stays false, and the expectation fails with "window-DUIMainFrame: new layout fault: clipped Button ok". With the new helper, strLine.empty() is false and the expectation fails with "window-DUIMainFrame: layout fault: clipped Button ok". A report with no lines at all passes both before and after.

One small difference is the order in which reports are read. The walk checks them in the order in which the directory iterator delivers them, which is unspecified. Iterating over a std::set checks them in sorted order. Names in one folder are distinct, so the set drops none of them, and each report is still checked once. Only the order of several failure messages can change, and a fixed order makes two failing runs easier to compare.

For the folder I add a Pictures member to the fixture, because prefix() belongs to the fixture and every user of the folder is either a helper there or the test body. A free function would need the prefix passed in at each call. A file-level string for the relative part would leave the joining at all six uses, so it would remove only half of the repetition.

The two searches in explorer.svg and inspector-1.svg have the same shape: read the picture, look for a text, compare with npos. When one fails today, the message shows the expression and two equal numbers, without the text that was sought as a value. I add ExpectPictureHolds, which performs the search and reports the picture's name and the missing text. That matters most for the bookmark, whose value is known only at run time. The failure's line number then points into the helper, and the picture's name makes up for that.

I leave the load of the settings window's picture in the test body and change only its path. It is an ASSERT_EQ, and the next statement dereferences RootElement(). Inside a void helper, a fatal failure would return only from the helper, and the test would go on to read the width from a document that did not load. The few characters saved are not worth that risk, and the width expectation of 560 * GetParam() / 96 stays untouched.

No new test case is needed, since this test is itself the check: it should pass at each dpi it runs at, with the same windows required and the same texts sought. std::string::ends_with needs C++20, which the build probably uses already, and that is worth confirming. No new include is required, because the string, set and filesystem facilities are already in use in these places. To see the stricter wording at work, one can put a line into a report by hand and read the message.

@@ -35,6 +35,9 @@
 
 namespace fs = std::filesystem;
 using namespace toviclient::testing;
+
+// What follows the window's name in the file name of its layout report.
+const std::string kLayoutSuffix = ".layout.txt";
 
 // The mail client's exit code for a script; its standard output and error go to two files (the
 // meeting client the product starts inherits them and outlives the mail client).
@@ -252,34 +255,36 @@
     }
     return lines.size();
   }
+  // The folder of the window pictures and their layout reports.
+  fs::path Pictures() const { return prefix() / "run" / "pictures"; }
   void ExpectWellFormedPicture(const std::string& strName) const {
     tinyxml2::XMLDocument doc;
-    EXPECT_EQ(tinyxml2::XML_SUCCESS,
-              doc.LoadFile((prefix() / "run" / "pictures" / strName).c_str()))
-        << strName;
-  }
-  // The layout check's report the mail client wrote beside a window's picture: each line must
-  // start as one of the known faults (kind, class and name), and each known fault must be there.
-  void ExpectLayoutReport(const std::string& strName, const std::vector<std::string>& vecKnown) {
-    const fs::path path = prefix() / "run" / "pictures" / (strName + ".layout.txt");
+    EXPECT_EQ(tinyxml2::XML_SUCCESS, doc.LoadFile((Pictures() / strName).c_str())) << strName;
+  }
+  // The picture's file has the text somewhere in it.
+  void ExpectPictureHolds(const std::string& strName, const std::string& strText) const {
+    EXPECT_NE(std::string::npos, ReadText(Pictures() / strName).find(strText))
+        << strName << " does not hold: " << strText;
+  }
+  // The names of the windows that have a layout report beside their picture.
+  std::set<std::string> ReportedWindows() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(Pictures())) {
+      const std::string strFile = entry.path().filename().string();
+      if (strFile.ends_with(kLayoutSuffix)) {
+        out.insert(strFile.substr(0, strFile.size() - kLayoutSuffix.size()));
+      }
+    }
+    return out;
+  }
+  // The layout check's report the mail client wrote beside a window's picture: each line that is
+  // not empty is a fault, and there must be none.
+  void ExpectNoLayoutFaults(const std::string& strName) const {
+    const fs::path path = Pictures() / (strName + kLayoutSuffix);
     ASSERT_TRUE(fs::exists(path)) << path;
     std::istringstream in(ReadText(path));
-    std::vector<bool> seen(vecKnown.size(), false);
     for (std::string strLine; std::getline(in, strLine);) {
-      if (strLine.empty()) {
-        continue;
-      }
-      bool bKnown = false;
-      for (size_t i = 0; i < vecKnown.size(); ++i) {
-        if (strLine.rfind(vecKnown[i], 0) == 0) {
-          seen[i] = bKnown = true;
-        }
-      }
-      EXPECT_TRUE(bKnown) << strName << ": new layout fault: " << strLine;
-    }
-    for (size_t i = 0; i < vecKnown.size(); ++i) {
-      EXPECT_TRUE(seen[i]) << strName << ": known layout fault no longer found (take it off the "
-                           << "list): " << vecKnown[i];
+      EXPECT_TRUE(strLine.empty()) << strName << ": layout fault: " << strLine;
     }
   }
 
@@ -417,14 +422,9 @@
   }
   // Every window of the road is laid out whole; the settings window and the wait dialog are
   // among them.
-  std::set<std::string> setReported;
-  for (const auto& entry : fs::directory_iterator(prefix() / "run" / "pictures")) {
-    const std::string strFile = entry.path().filename().string();
-    const size_t nAt = strFile.rfind(".layout.txt");
-    if (nAt != std::string::npos && nAt + 11 == strFile.size()) {
-      setReported.insert(strFile.substr(0, nAt));
-      ExpectLayoutReport(strFile.substr(0, nAt), {});
-    }
+  const std::set<std::string> setReported = ReportedWindows();
+  for (const std::string& strWindow : setReported) {
+    ExpectNoLayoutFaults(strWindow);
   }
   for (const char* szWindow : {"window-DUIMainFrame", "window--32770-300"}) {
     EXPECT_EQ(1u, setReported.count(szWindow)) << szWindow;
@@ -432,12 +432,11 @@
   // Drawn at the desktop's dpi: the settings window's 560-wide skin at it.
   tinyxml2::XMLDocument settings;
   ASSERT_EQ(tinyxml2::XML_SUCCESS,
-            settings.LoadFile((prefix() / "run" / "pictures" / "window-DUIMainFrame.svg").c_str()));
+            settings.LoadFile((Pictures() / "window-DUIMainFrame.svg").c_str()));
   EXPECT_EQ(560 * GetParam() / 96, settings.RootElement()->IntAttribute("width"));
-  EXPECT_NE(std::string::npos, ReadText(prefix() / "run" / "pictures" / "explorer.svg")
-                                   .find("data-id=\"tvExpCmdScheduleMeeting\" data-visible=\"1\""));
-  EXPECT_NE(std::string::npos,
-            ReadText(prefix() / "run" / "pictures" / "inspector-1.svg").find(strBookmark));
+  ExpectPictureHolds("explorer.svg",
+                     "data-id=\"tvExpCmdScheduleMeeting\" data-visible=\"1\"");
+  ExpectPictureHolds("inspector-1.svg", strBookmark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi,
